A font request on the OSD format object can take effect only in part. The main font and the three fixed-size fonts can come out at different screen resolutions if the shared resolution changes while they are being made. If making a font throws, the new face, size and style are already stored beside old fonts, and repeating the request reports success without making the missing ones. Settings and fonts should change together or not at all, and the four fonts should share one resolution. Results of requests that run undisturbed must stay as they are.

CreateScaledFont stores the new values first and makes the fonts afterwards. It assigns m_faceName, m_pointSize, m_bold, m_italic, m_edge and m_optionB, and then calls MakeFonts, which overwrites m_mainFont and the entries of m_fixedFonts one at a time. Nothing ties these steps together, so anything that happens between two of them leaves the object in a mixed state.

The first way to get a mix is the resolution. MakeFont calls ScreenDpi() for every font, so one run of MakeFonts reads it four times: once for the main font and once for each fixed size. The value behind it is g_screenDpi, a std::atomic<int> shared by every instance. The atomic makes each single read safe, but it does not make four reads agree.

Take 9 points as the main size, and let the resolution go from 96 to 120 right after the main font is made. The main font gets 9 * 96 / 72, which is a height of -12. The 8, 12 and 18 point fonts then get -13, -20 and -30, which are their heights at 120. At 96 they should have been -11, -16 and -24. The overlay text would mix two scales, and the fonts would stay that way until a later request changes a value.

The second way is an exception. Every OsdFont carries its own copy of the face name, and a name too long for the string's internal buffer needs an allocation that can fail. Suppose the object holds its default fonts and receives a 40-character face, and the allocation fails on the second fixed font. By then m_faceName already has the new face, the main font and the first fixed font are new, and the other two fixed fonts still describe the old face.

What follows the exception is worse than the exception itself. The caller may reasonably try the same request again. The stored settings now match the arguments, so same is most probably true, and m_mainFont has a value. The function therefore returns true at the early exit without calling MakeFonts. The object reports success and keeps a half-replaced set.

Both problems have the same cure: build the complete set away from the members, from one reading of the resolution, and store it only when it is finished. I put this into BuildFontSet, a function in the unnamed namespace that takes a FontStyle and the main point size and returns a FontSet. FontStyle holds the face, bold, italic and the resolution, so all four fonts get the resolution from the same field and cannot disagree.

In CreateScaledFont the order then reverses. A local copy of the face name and the FontSet come first, because these are the steps that can throw. After them come only a string move, five integer assignments and two moves of font members. If the first part throws, the object still holds the old settings with the old fonts, so the same request made again goes through to a real attempt.

The claim that the second part cannot throw depends on OsdFont being movable without exceptions. That holds today, since it consists of a std::string and integers. Somebody could later give it a member that breaks this, and nothing would look wrong in CreateScaledFont. A static_assert on the two type traits next to FontSet turns that silent dependency into a compile error.

I considered keeping the present order and restoring the old values in a catch block. That needs a saved copy of the settings and of all four fonts, and it still leaves the repeated resolution reads to be solved separately. Another idea is to clear m_mainFont before making fonts, so that the early exit fails after an exception. That would repair the retry, but until then the object would have no main font at all, while a usable old one had been there.

A lock around the resolution is also more than this needs. Whoever changes the resolution does not have to wait for fonts to be made, because fonts belong to the resolution that was current when their request ran. A single atomic read per set expresses exactly that. This does not make one object safe to use from several threads at once; it only removes the dependence on a process-wide value that can change at any time.

MakeFonts and MakeFont are members of the class, so I keep both with their signatures. MakeFonts builds a set from the stored settings, and the constructor still uses it for the first fonts. MakeFont becomes a single call to DescribeFont, so there is one place that turns a style and a point size into an OsdFont. Neither MakeFonts nor CreateScaledFont goes through MakeFont afterwards, which leaves it as a thin wrapper that can go whenever the class declaration is next revised. The constructor's comment speaks of arguments that the constructor does not have, so I reword it to give the actual reason for the call.

Undisturbed requests give the same fonts as before. The height is still the negated MulDiv(pointSize, resolution, 72), the weight is still 700 for a nonzero bold and 400 otherwise, and italic is copied through. With the resolution at 96 and a 9 point request, both the present code and the new code give -12 for the main font and -11, -16 and -24 for the fixed ones. If the resolution changes to 120 during the request, the new code gives either that set or -15, -13, -20 and -30, and never a blend.

The early exit for equal values stays exactly as it is. Its comment says that a resolution change since the last call is not applied in that case, and the class documents that the same values keep the existing fonts. The existing tests also repeat a request after setting 120, so this is behaviour to preserve. The return value at the end becomes a plain true, because BuildFontSet always fills the main font; today's has_value() gives true at that point as well.

A test can pin the ordinary results first: the four heights at 96 and at 120 after requests that really change a value. For the resolution, one thread can switch between 96 and 120 while another alternates two sizes on its own object, and every result must match one of the two complete sets. For the exception, a test binary with a replaceable operator new can fail each allocation in turn for a long face name. It should then find the old settings and fonts intact, and a repeated request should produce four fonts with the new face.

@@ -1,9 +1,10 @@
 /*
  * Turns a text session's OSD settings into font descriptions and date and time text.
- * CreateScaledFont checks and stores the face, size and style, then MakeFonts fills the main font
- * and the three fixed-size fonts through MakeFont, which turns points into a negative pixel height
- * at the shared screen resolution. That resolution is one process-wide value, so fonts keep the
- * one they were made with until they are made again. FormatDateTime builds an optional date part
+ * CreateScaledFont checks the face, size and style, lets BuildFontSet describe the main font and
+ * the three fixed-size fonts, and stores settings and fonts together once all four exist. Points
+ * become a negative pixel height at the shared screen resolution, which is read once for a whole
+ * set. That resolution is one process-wide value, so fonts keep the one they were made with until
+ * they are made again. FormatDateTime builds an optional date part
  * and time part through a stream in the given locale and joins them.
  */
 #include "station/video/OsdFormat.h"
@@ -12,11 +13,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Shared by every instance; SetScreenDpi stores only positive values, so it stays above zero.
+// It may change between two reads, so fonts that belong together must be made from one read.
 std::atomic<int> g_screenDpi{96};
 
 // Date styles selected by the options' date format index.
@@ -46,11 +51,51 @@
     return static_cast<int>(rounded);
 }
 
+// What all fonts of one set have in common, with the resolution they are made for.
+struct FontStyle {
+    const std::string& faceName;
+    int bold;
+    int italic;
+    int dotsPerInch;
+};
+
+// The main font and the fixed-size fonts of one request. The members have the types that
+// CXaOsdFormat keeps, so a finished set is stored by moving it.
+struct FontSet {
+    std::optional<OsdFont> mainFont;
+    std::array<std::optional<OsdFont>, CXaOsdFormat::kFixedPointSizes.size()> fixedFonts;
+};
+
+// CreateScaledFont relies on this: storing a finished set must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<OsdFont> && std::is_nothrow_move_assignable_v<OsdFont>,
+              "OsdFont must be movable without exceptions");
+
+OsdFont DescribeFont(const FontStyle& style, int pointSize)
+{
+    OsdFont font;
+    font.faceName = style.faceName;
+    // Example: 9 points at 96 dpi gives a height of -12.
+    font.height = -MulDiv(pointSize, style.dotsPerInch, 72);
+    font.weight = style.bold != 0 ? 700 : 400;
+    font.italic = style.italic;
+    return font;
+}
+
+// Describes all fonts of a request without touching any object. The main font is always set.
+FontSet BuildFontSet(const FontStyle& style, int pointSize)
+{
+    FontSet fonts;
+    fonts.mainFont = DescribeFont(style, pointSize);
+    for (size_t i = 0; i < fonts.fixedFonts.size(); ++i)
+        fonts.fixedFonts[i] = DescribeFont(style, CXaOsdFormat::kFixedPointSizes[i]);
+    return fonts;
+}
+
 } // namespace
 
 CXaOsdFormat::CXaOsdFormat()
 {
-    // The stored values equal the arguments, so force the first fonts.
+    // The members start with the default settings but without fonts, so make the first set here.
     MakeFonts();
 }
 
@@ -83,33 +128,35 @@
     // last call is not applied.
     if (same && m_mainFont)
         return true;
-    m_faceName = faceName;
+    // Everything that can throw comes first. If it does, the old settings stay with the old fonts,
+    // and the same request made again is not mistaken for one that was already carried out.
+    std::string newFaceName = faceName;
+    FontSet fonts = BuildFontSet({newFaceName, bold, italic, ScreenDpi()}, pointSize);
+    // Nothing below throws, so settings and fonts change together.
+    m_faceName = std::move(newFaceName);
     m_pointSize = pointSize;
     m_bold = bold;
     m_italic = italic;
     m_edge = edge;
     m_optionB = optionB;
-    MakeFonts();
-    // MakeFonts always sets the main font, so this is true once the checks above pass.
-    return m_mainFont.has_value();
+    m_mainFont = std::move(fonts.mainFont);
+    m_fixedFonts = std::move(fonts.fixedFonts);
+    // BuildFontSet always sets the main font, so one exists here.
+    return true;
 }
 
 OsdFont CXaOsdFormat::MakeFont(int pointSize) const
 {
-    OsdFont font;
-    font.faceName = m_faceName;
-    // Example: 9 points at 96 dpi gives a height of -12.
-    font.height = -MulDiv(pointSize, ScreenDpi(), 72);
-    font.weight = m_bold != 0 ? 700 : 400;
-    font.italic = m_italic;
-    return font;
+    // A single font in the stored style; a whole set goes through BuildFontSet instead, which
+    // uses one resolution for all its fonts.
+    return DescribeFont({m_faceName, m_bold, m_italic, ScreenDpi()}, pointSize);
 }
 
 void CXaOsdFormat::MakeFonts()
 {
-    m_mainFont = MakeFont(m_pointSize);
-    for (size_t i = 0; i < kFixedPointSizes.size(); ++i)
-        m_fixedFonts[i] = MakeFont(kFixedPointSizes[i]);
+    FontSet fonts = BuildFontSet({m_faceName, m_bold, m_italic, ScreenDpi()}, m_pointSize);
+    m_mainFont = std::move(fonts.mainFont);
+    m_fixedFonts = std::move(fonts.fixedFonts);
 }
 
 std::string CXaOsdFormat::FormatDateTime(const std::tm& time, const XaOsdOptions& options,
